The scripted analysis can only tell photos apart by file name. When an album holds two photos called a.png in different folders, a test can't give them different outcomes, or join one and not the other. A key such as "rome/a.png" in byName or joined is silently ignored.

Let a key also be the end of a photo's path, starting at any folder, up to the whole path. In byName, the longest matching key should decide, so a test can set a general answer and make an exception for one folder. Plain file names must keep working as they do now.

The script looks photos up in two places, and both reduce the URL to its last component first. In collectible the key is std::string(request.url.lastComponent()), searched in owner_.byName. In pair the key is std::string(url.lastComponent()), tested against owner_.joined. Everything above the file name is dropped before the tables are read, so two photos with the same name in different folders always get the same answer.

The rest of the analysis does tell such photos apart. FileURL compares by path, the keepsakes passed to pair are keyed by FileURL, and shared_->decided stores the whole request.url. A test can therefore see from the record that two different a.png files were decided, yet it has no way to script them differently. Albums that span folders are where a controller could plausibly confuse photos, so the stand-in should be able to describe them.

The failure is also silent. Take byName holding "rome/a.png" with a skip, and the photo /trip/rome/a.png. The present lookup searches for "a.png", finds nothing, and keeps the default Outcome: no skip, bounds over the unit square. The test gets a keepsake where it asked for a skip, and nothing points at the key. A last component never contains a slash, so no key with a slash can match today. That leaves such keys free to be given a meaning without changing any script that works now.

I could key the tables by FileURL instead, but they are public members of ScriptedAnalysis with string keys, and the tests already think in short names such as "a.png" and "b.png". Accepting only the whole path as a second form would be smaller, but tests probably work in temporary folders whose full path is awkward to spell out. Accepting any end of the path that begins at a component covers the short name, "rome/a.png" and the absolute path with one rule.

The lookup starts with the whole path and cuts it after the first slash until a key is found or no slash is left. For /trip/rome/a.png it tries "/trip/rome/a.png", "trip/rome/a.png", "rome/a.png" and then "a.png". With the script above, the third attempt finds the skip. For /trip/oslo/a.png the four attempts all miss, so that photo keeps the default and becomes a keepsake, which is the distinction the script asked for.

Going from longest to shortest also settles what happens when several keys fit. If byName holds "a.png" with a skip and "rome/a.png" with a default Outcome, the Rome photo becomes a keepsake and every other a.png is skipped. The opposite order would let the general entry hide the exception. The joined table is a set with no values, so precedence means nothing there: a photo is joined as soon as any key fits. A bare "a.png" in joined still joins every file of that name, and to join only one of them the test has to use the longer key alone.

Plain names keep their results because the last key tried is exactly the last component. FileURL folds repeated slashes and keeps no trailing slash except the root's, so cutting after each slash drops one component at a time and ends on the file name. For the root the last attempt is the empty string, which is also what lastComponent gives. Keys are compared as text, so a "." or ".." still present in a URL has to appear in the key as well. A partial component such as "me/a.png" never matches "rome/a.png", because the cuts fall only after slashes.

One function template can serve both tables, since std::map and std::set both offer find and end, and sharing it means the two can't drift into different rules. On top of it I put two small private members in Script, one giving the Outcome for a URL and one answering whether it is joined. The default for unscripted files moves into the first of these together with its comment, and collectible and pair then read as plain questions to the script.

Nothing changes in locking or ordering. onDecide still runs before the record is taken, the photo is still recorded before its outcome is looked up, and the tables are still read without a lock, so they must still be filled before actors run. The extra cost is a few string lookups per photo, which doesn't matter for a test double. The comment at the top of the file describes a table of file names, so it needs to mention paths too.

A test should use two folders that each hold an a.png and pin four cases: a folder key that skips only its own photo, a folder key that overrides a bare-name entry, an absolute path as a key, and a folder key in joined that yields a model for one keepsake only. A bare name that applies to both photos is worth asserting alongside them, since that is the behaviour existing scripts rely on.

@@ -1,15 +1,39 @@
 /*
- * Answers album analysis from a table of file names and records the questions. Each call of the
- * factory from sculptors() counts one actor and gives it a new Script tied to the same owner and
- * record. Scripts read the owner's tables without a lock, so fill those before actors run; the
- * record has its own mutex.
+ * Answers album analysis from tables keyed by file name, or by a longer end of the path where
+ * files share a name, and records the questions. Each call of the factory from sculptors() counts
+ * one actor and gives it a new Script tied to the same owner and record. Scripts read the owner's
+ * tables without a lock, so fill those before actors run; the record has its own mutex.
  */
 #include "testing/shell/ScriptedAnalysis.h"
+
+#include <string>
+#include <string_view>
 
 #include "main/keepsakes/charms/SceneCharm.h"
 #include "platform/scene/Geometry.h"
 
 namespace qv {
+
+namespace {
+
+// The entry for a photo in one of the script's tables (a map or a set with string keys), or the
+// table's end. A key is the photo's file name ("a.png") or a longer end of its path that begins
+// at a component ("rome/a.png"), up to the whole path ("/trip/rome/a.png"). The longest key that
+// fits wins, so an entry for one folder is an exception to the entry for the bare name.
+template <class Table>
+auto entryFor(const Table& table, const files::FileURL& url) {
+    // The path has no repeated slashes and no trailing one (but the root's), so each cut drops
+    // one component and the last key tried is the file name.
+    std::string_view key = url.path();
+    for (;;) {
+        if (const auto found = table.find(std::string(key)); found != table.end()) return found;
+        const auto slash = key.find('/');
+        if (slash == std::string_view::npos) return table.end();
+        key.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 struct ScriptedAnalysis::Shared {
     mutable std::mutex mutex;
@@ -36,12 +60,7 @@
             std::lock_guard lock(shared_->mutex);
             shared_->decided.push_back(request.url);
         }
-        // A file missing from the script keeps this default: no skip, and bounds over the unit
-        // square.
-        Outcome outcome;
-        if (const auto found = owner_.byName.find(std::string(request.url.lastComponent()));
-            found != owner_.byName.end())
-            outcome = found->second;
+        const Outcome outcome = outcomeFor(request.url);
         if (outcome.skip) return *outcome.skip;
         return Sculpture{scene::Node::make(scene::Geometry::box(1, 1, 1, 0)),
                          Sculpture::Origin(SceneCharm{}), outcome.bounds};
@@ -53,7 +72,7 @@
         Matched matched;
         for (const auto& [url, keepsake] : keepsakes) {
             pairing.keepsakes.push_back(url);
-            if (owner_.joined.contains(std::string(url.lastComponent())))
+            if (isJoined(url))
                 matched[url] = scene::Node::make(scene::Geometry::box(2, 1, 1, 0));
         }
         std::lock_guard lock(shared_->mutex);
@@ -62,6 +81,17 @@
     }
 
 private:
+    // A file missing from the script gets the default: no skip, and bounds over the unit square.
+    Outcome outcomeFor(const files::FileURL& url) const {
+        const auto found = entryFor(owner_.byName, url);
+        return found != owner_.byName.end() ? found->second : Outcome{};
+    }
+
+    // Any key that fits joins the photo; a set has no entry that could exempt one.
+    bool isJoined(const files::FileURL& url) const {
+        return entryFor(owner_.joined, url) != owner_.joined.end();
+    }
+
     const ScriptedAnalysis& owner_;
     std::shared_ptr<Shared> shared_;
 };
